When a number on veldsim's command line is outside its limits, the error is usually just "a value is out of range", so with thirty options the user has to guess which one is meant. The error should name the option, the value given and what is accepted, for --port too.

Some bad numbers also slip through. --frames, --seed, --width, --height and the frame numbers in --phd2-at should refuse fractions, --seed should refuse what an unsigned cannot hold, and no number option should accept nan or inf.

Range errors may come before a bad --start.

CheckValues tests the numeric options in four conditions, and all four return the same text, "a value is out of range". The second of those checks alone covers the frame count, exposure, gap, cadence, period, focal length, pixel size and noise. Someone who gives several of these options and gets one wrong learns only that something is wrong. The program prints this text on standard error followed by the whole usage text, so the error line has to be precise to be of any help.

The conditions are also uneven in what they let through. The dither interval, the hot pixels and the trail interval are compared with std::floor of themselves, so a fraction is refused. The frame count, width, height and seed have no such comparison and go straight through static_cast, which cuts the fraction off silently. The seed has no range check at all, and converting a double such as -1 to unsigned is undefined behaviour.

The third gap is nan and inf, because ToNumber accepts both texts as numbers. A check written as o.noise < 0 is false for nan, so nan passes it, and o.exposure <= 0 is false for inf. The guide angle, guide scale, dither size and rotation are protected by std::isfinite, but the exposure, gap, cadence and noise are not. The first delay, the tail, the target position and the flexure rates do not occur in the range conditions at all.

Two inputs show this. With --folder f --frames 0, the present code returns "a value is out of range"; the new code returns "not a whole number from 1 to 10000 for --frames: 0". With --folder f --frames 10.7, the present code accepts the value and stores 10 in o.frames; the new code returns "not a whole number from 1 to 10000 for --frames: 10.7". The wording follows "not a number for --frames: ten", which ParseSimOptions already produces for text that does not parse.

I could keep the four conditions and split each into one if statement per option with its own message. That would mean about thirty statements, each repeating the option name and its limits once as code and once as text, and the two could drift apart. NumberOptions already pairs every numeric option's name, except --port, with the place its value goes to. The limits belong in the same row, so that an option cannot be added without someone deciding what it accepts.

So each row of NumberOptions now holds a NumberOption, which is the pointer plus a NumberRange. A NumberRange has a least and a most value, both included, a flag for whole numbers, and the text that describes it. Small functions such as WholeFromTo, Above and AtLeast build the limits and the text from the same arguments, so the message cannot contradict the check. CheckValues then needs a single loop over the table.

Some limits are exclusive today: the exposure must be greater than 0, and the lock position must stay below 640 and 480. Instead of carrying extra flags for open ends, I move such a limit to the neighbouring double with std::nextafter. Above(0) therefore starts at the smallest positive double, which accepts exactly what the old comparison with 0 accepted among finite numbers. A lock position of 640 is still refused, and 639.5 is still accepted.

The options without a limit today, apart from the seed, get AnyNumber, which runs from the lowest to the highest finite double. Because Accepts is written as value >= least and value <= most, nan fails both comparisons and either infinity fails one of them, so no separate std::isfinite call is needed. I deliberately do not invent tighter limits for the tail, the first delay or the target position. A negative tail is accepted by these checks today, and whether it is useful is a separate question.

The port is an integer field as well, yet ReadTextOption parses and checks it by hand with its own message. I move it into WholeNumbers and give it the range from 1 to 65535. The values accepted are the same, but --port 0 now gives "not a whole number from 1 to 65535 for --port: 0", and --port abc gives the usual "not a number for --port: abc". Its range is now tested after all arguments are read, so a later valid --port can replace an earlier bad one, as with the other numbers.

ParsePhd2Schedule has the same truncation: "2.5:quit" is stored as frame 2, and a frame number too large for int reaches the static_cast. It can use the same Accepts with a whole range from 0 to the largest int. Its error text already names the option and quotes the item, so that text stays. I do not cap the number at 10000, because a schedule entry beyond the last frame is accepted today, and refusing it is not needed here.

The value in the message has to be turned back into text, because only the double is kept. The shortest form from std::to_chars would print 100000 as "1e+05", which is unpleasant in a limit. The general format with 15 significant digits prints 100000 and 4294967295 in full and still gives 10.7 for a typed 10.7. The charconv functions are already used for parsing, so only the header for std::numeric_limits is new.

The order of the errors changes slightly. The checks for --index without --stars and for a missing --folder stay first. All ranges are then tested before --start, whereas the dither, guide camera and star frame values are tested after it today. If several numbers are wrong, the first option name in the map's order is reported. Testing every range before any conversion also means that each static_cast gets a whole value that fits its target.

The loop tests options that were not given, too, because the present conditions also look at whatever SimOptions holds. The defaults all lie inside their ranges: the port is 4400, the seed is 1, and the frame is 1024 by 768. The existing tests compare failing calls only with an empty string, and their valid call with --frames 10 and --noise 0 still passes, so new texts do not disturb them. The conditions for --dither with --guider phd2 and a gap of at least 4 s remain as they are.

A test should pin the full message for one option of each sort: --frames 0, --exposure 0, --noise -1, --phd2-lock-x 640 and --ra nan. It should check that 10.7 frames, a seed of -1, a width of 100.5 and "2.5:quit" are refused. It should also check that the limits themselves still pass, for example 10000 frames, port 65535, seed 4294967295 and a rotation of -180. Finally, a call with --port 0 followed by --port 4401 should succeed with 4401, which fixes the rule that the last value counts.

@@ -4,8 +4,9 @@
  * parsed into SimOptions fields. Options that are integers in SimOptions go into a WholeNumbers
  * staging copy instead, and all other options go to ReadTextOption. Only after every argument is
  * read does CheckValues test ranges and combinations and move the staged whole numbers into
- * SimOptions; ReadProfile sets the flexure profile last. Each step returns an error text, empty on
- * success, and the first error stops parsing.
+ * SimOptions; what each number accepts stands beside it in NumberOptions. ReadProfile sets the
+ * flexure profile last. Each step returns an error text, empty on success, and the first error
+ * stops parsing.
  */
 #include "tools/veldsim/sim_options.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,7 +29,56 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// "F:CMD,F:CMD,...": frame numbers from 0, known commands only.
+std::string ToText(double value) {
+    // 15 significant digits show a typed 10.7 as "10.7" and 100000 without an exponent.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::general, 15);
+    return std::string(digits, result.ptr);
+}
+
+// What a number option accepts: least to most, both included.
+struct NumberRange {
+    double least, most;
+    bool whole;       // no fractions
+    std::string text; // for the error text: "a number above 0"
+};
+
+bool Accepts(const NumberRange& range, double value) {
+    // The limits are finite, so "inf" fails one comparison and "nan" both.
+    return value >= range.least && value <= range.most &&
+           (!range.whole || value == std::floor(value));
+}
+
+constexpr double highest = std::numeric_limits<double>::max();
+
+NumberRange AnyNumber() {
+    return {-highest, highest, false, "a finite number"};
+}
+
+NumberRange AtLeast(double least) {
+    return {least, highest, false, "a number of at least " + ToText(least)};
+}
+
+// A limit that is itself refused is moved to the next double inside the range.
+NumberRange Above(double limit) {
+    return {std::nextafter(limit, highest), highest, false, "a number above " + ToText(limit)};
+}
+
+NumberRange AtLeastAndBelow(double least, double limit) {
+    return {least, std::nextafter(limit, -highest), false,
+            "a number of at least " + ToText(least) + " and below " + ToText(limit)};
+}
+
+NumberRange FromTo(double least, double most) {
+    return {least, most, false, "a number from " + ToText(least) + " to " + ToText(most)};
+}
+
+NumberRange WholeFromTo(double least, double most) {
+    return {least, most, true, "a whole number from " + ToText(least) + " to " + ToText(most)};
+}
+
+// "F:CMD,F:CMD,...": whole frame numbers from 0, known commands only.
 std::string ParsePhd2Schedule(const std::string& text,
                               std::vector<std::pair<int, std::string>>& schedule) {
     size_t start = 0;
@@ -42,7 +93,8 @@
         // --phd2-at.
         const size_t colon = item.find(':');
         double frame = -1;
-        if (colon == std::string::npos || !ToNumber(item.substr(0, colon), frame) || frame < 0 ||
+        if (colon == std::string::npos || !ToNumber(item.substr(0, colon), frame) ||
+            !Accepts(WholeFromTo(0, std::numeric_limits<int>::max()), frame) ||
             !IsPhd2StandinCommand(item.substr(colon + 1)))
             return "not a FRAME:COMMAND for --phd2-at: " + item;
         schedule.emplace_back(static_cast<int>(frame), item.substr(colon + 1));
@@ -122,52 +174,58 @@
 // go there.
 struct WholeNumbers {
     // These are read as double so that one parser serves every numeric option. CheckValues checks
-    // their ranges, and for some that they are whole, before converting them to the integer
-    // fields.
-    double frames, seed, width, height, ditherEvery, hotPixels, trailEvery;
+    // that they are whole and in range before converting them to the integer fields.
+    double frames, seed, width, height, ditherEvery, hotPixels, trailEvery, port;
 };
 
 WholeNumbers WholeNumbersOf(const SimOptions& o) {
     // Seeded from the current SimOptions, so an option that is not given keeps its default through
     // the conversion back.
     const auto real = [](auto whole) { return static_cast<double>(whole); };
-    return {real(o.frames),      real(o.seed),      real(o.width),     real(o.height),
-            real(o.ditherEvery), real(o.hotPixels), real(o.trailEvery)};
-}
-
-std::map<std::string, double*> NumberOptions(SimOptions& o, WholeNumbers& whole) {
+    return {real(o.frames),      real(o.seed),      real(o.width),      real(o.height),
+            real(o.ditherEvery), real(o.hotPixels), real(o.trailEvery), real(o.port)};
+}
+
+// Where an option's number goes, and what CheckValues accepts there.
+struct NumberOption {
+    double* value;
+    NumberRange range;
+};
+
+std::map<std::string, NumberOption> NumberOptions(SimOptions& o, WholeNumbers& whole) {
     // The pointers lead into o and whole, so the map is usable only while both are alive. An
     // option given twice keeps its last value.
     return {
-        {"--frames", &whole.frames},
-        {"--exposure", &o.exposure},
-        {"--gap", &o.gap},
-        {"--cadence", &o.cadence},
-        {"--first-delay", &o.firstDelay},
-        {"--tail", &o.tail},
-        {"--noise", &o.noise},
-        {"--seed", &whole.seed},
-        {"--ra-rate", &o.profile.raRate},
-        {"--dec-rate", &o.profile.decRate},
-        {"--acceleration", &o.profile.acceleration},
-        {"--period", &o.profile.periodHours},
-        {"--ra", &o.targetRaHours},
-        {"--dec", &o.targetDecDegrees},
-        {"--focal-length", &o.focalLength},
-        {"--pixel-size", &o.pixelSize},
-        {"--width", &whole.width},
-        {"--fwhm", &o.fwhmArcsec},
-        {"--sky", &o.sky},
-        {"--hot-pixels", &whole.hotPixels},
-        {"--trail-every", &whole.trailEvery},
-        {"--rotation", &o.rotationDegrees},
-        {"--height", &whole.height},
-        {"--dither", &o.ditherArcsec},
-        {"--dither-every", &whole.ditherEvery},
-        {"--guide-angle", &o.guideAngle},
-        {"--guide-scale", &o.guideScale},
-        {"--phd2-lock-x", &o.phd2LockX},
-        {"--phd2-lock-y", &o.phd2LockY},
+        {"--frames", {&whole.frames, WholeFromTo(1, 10000)}},
+        {"--exposure", {&o.exposure, Above(0)}},
+        {"--gap", {&o.gap, AtLeast(0)}},
+        {"--cadence", {&o.cadence, Above(0)}},
+        {"--first-delay", {&o.firstDelay, AnyNumber()}},
+        {"--tail", {&o.tail, AnyNumber()}},
+        {"--noise", {&o.noise, AtLeast(0)}},
+        {"--seed", {&whole.seed, WholeFromTo(0, std::numeric_limits<unsigned>::max())}},
+        {"--ra-rate", {&o.profile.raRate, AnyNumber()}},
+        {"--dec-rate", {&o.profile.decRate, AnyNumber()}},
+        {"--acceleration", {&o.profile.acceleration, AnyNumber()}},
+        {"--period", {&o.profile.periodHours, Above(0)}},
+        {"--ra", {&o.targetRaHours, AnyNumber()}},
+        {"--dec", {&o.targetDecDegrees, AnyNumber()}},
+        {"--focal-length", {&o.focalLength, Above(0)}},
+        {"--pixel-size", {&o.pixelSize, Above(0)}},
+        {"--width", {&whole.width, WholeFromTo(16, 20000)}},
+        {"--fwhm", {&o.fwhmArcsec, FromTo(0, 60)}},
+        {"--sky", {&o.sky, FromTo(0, 60000)}},
+        {"--hot-pixels", {&whole.hotPixels, WholeFromTo(0, 100000)}},
+        {"--trail-every", {&whole.trailEvery, WholeFromTo(0, 10000)}},
+        {"--rotation", {&o.rotationDegrees, FromTo(-180, 180)}},
+        {"--height", {&whole.height, WholeFromTo(16, 20000)}},
+        {"--port", {&whole.port, WholeFromTo(1, 65535)}},
+        {"--dither", {&o.ditherArcsec, AtLeast(0)}},
+        {"--dither-every", {&whole.ditherEvery, WholeFromTo(1, 10000)}},
+        {"--guide-angle", {&o.guideAngle, AnyNumber()}},
+        {"--guide-scale", {&o.guideScale, Above(0)}},
+        {"--phd2-lock-x", {&o.phd2LockX, AtLeastAndBelow(0, 640)}},
+        {"--phd2-lock-y", {&o.phd2LockY, AtLeastAndBelow(0, 480)}},
     };
 }
 
@@ -204,12 +262,6 @@
         if (value != "dbus" && value != "phd2")
             return "unknown guider " + value;
         o.guider = value;
-    } else if (name == "--port") {
-        double port = 0;
-        // A port must be a whole number from 1 to 65535; "4400.5" and "0" are refused.
-        if (!ToNumber(value, port) || port < 1 || port > 65535 || port != static_cast<int>(port))
-            return "not a port: " + value;
-        o.port = static_cast<int>(port);
     } else if (name == "--phd2-at") {
         // The schedule parser's error text, or empty, is returned as this function's result.
         return ParsePhd2Schedule(value, o.phd2Schedule);
@@ -223,44 +275,31 @@
 
 // The options together: what is required, what goes with what, every value in its range
 // (the whole numbers then go into their places).  An error text, or empty.
-std::string CheckValues(SimOptions& o, const WholeNumbers& whole) {
+std::string CheckValues(SimOptions& o, const WholeNumbers& whole,
+                        const std::map<std::string, NumberOption>& numbers) {
     // --index is allowed without --folder; then only the index is written.
     if (!o.indexPath.empty() && !o.stars)
         return "--index needs --stars";
     if (o.folder.empty() && o.indexPath.empty())
         return "--folder is required";
-    // Width and height are checked and stored before the rest, whether or not star frames are
-    // asked for.
-    if (whole.width < 16 || whole.width > 20000 || whole.height < 16 || whole.height > 20000)
-        return "a value is out of range";
+    // Every number is checked, given or not and whether or not its feature is asked for; of
+    // several bad ones the first in the map's order is reported.
+    for (const auto& [name, option] : numbers) {
+        if (!Accepts(option.range, *option.value))
+            return "not " + option.range.text + " for " + name + ": " + ToText(*option.value);
+    }
+    // The staged numbers are now whole and fit their fields, so the conversions are exact.
+    o.frames = static_cast<int>(whole.frames);
+    o.seed = static_cast<unsigned>(whole.seed);
     o.width = static_cast<int>(whole.width);
     o.height = static_cast<int>(whole.height);
-    if (whole.frames < 1 || whole.frames > 10000 || o.exposure <= 0 || o.gap < 0 ||
-        o.cadence <= 0 || o.profile.periodHours <= 0 || o.focalLength <= 0 || o.pixelSize <= 0 ||
-        o.noise < 0)
-        return "a value is out of range";
-    o.frames = static_cast<int>(whole.frames);
-    o.seed = static_cast<unsigned>(whole.seed);
+    o.ditherEvery = static_cast<int>(whole.ditherEvery);
+    o.hotPixels = static_cast<int>(whole.hotPixels);
+    o.trailEvery = static_cast<int>(whole.trailEvery);
+    o.port = static_cast<int>(whole.port);
     // The start text must convert through UnixSecondsOf.
     if (!UnixSecondsOf(o.start))
         return "not a date for --start: " + o.start;
-    const double ditherEvery = whole.ditherEvery;
-    if (!std::isfinite(o.ditherArcsec) || o.ditherArcsec < 0 || ditherEvery < 1 ||
-        ditherEvery > 10000 || ditherEvery != std::floor(ditherEvery) ||
-        !std::isfinite(o.guideAngle) || !std::isfinite(o.guideScale) || o.guideScale <= 0 ||
-        !(o.phd2LockX >= 0 && o.phd2LockX < 640) || !(o.phd2LockY >= 0 && o.phd2LockY < 480))
-        return "a value is out of range";
-    o.ditherEvery = static_cast<int>(ditherEvery);
-    const double hotPixels = whole.hotPixels, trailEvery = whole.trailEvery;
-    // For example, --hot-pixels 2.5 and --trail-every -1 are refused, and --rotation must lie
-    // within -180 to 180 degrees.
-    if (!(o.fwhmArcsec >= 0 && o.fwhmArcsec <= 60) || !(o.sky >= 0 && o.sky <= 60000) ||
-        !(hotPixels >= 0 && hotPixels <= 100000) || hotPixels != std::floor(hotPixels) ||
-        !(trailEvery >= 0 && trailEvery <= 10000) || trailEvery != std::floor(trailEvery) ||
-        !std::isfinite(o.rotationDegrees) || std::fabs(o.rotationDegrees) > 180)
-        return "a value is out of range";
-    o.hotPixels = static_cast<int>(hotPixels);
-    o.trailEvery = static_cast<int>(trailEvery);
     // Only PHD2 announces its dithers; the settling must end inside the gap.
     if (o.ditherArcsec > 0 && o.guider != "phd2")
         return "--dither needs --guider phd2";
@@ -293,7 +332,7 @@
     // help is reset first, so the caller sees true only when --help was read.
     help = false;
     WholeNumbers whole = WholeNumbersOf(o);
-    const std::map<std::string, double*> numbers = NumberOptions(o, whole);
+    const std::map<std::string, NumberOption> numbers = NumberOptions(o, whole);
     const std::map<std::string, bool*> flags = FlagOptions(o);
     std::string profile = "constant";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -316,7 +355,7 @@
             return "missing value for " + name;
         const std::string& value = args[++i];
         if (const auto number = numbers.find(name); number != numbers.end()) {
-            if (!ToNumber(value, *number->second))
+            if (!ToNumber(value, *number->second.value))
                 return "not a number for " + name + ": " + value;
         } else if (std::string error = ReadTextOption(name, value, o, profile); !error.empty()) {
             return error;
@@ -324,7 +363,7 @@
     }
     // Ranges are checked only after every argument, so options may come in any order and a later
     // one overwrites an earlier one.
-    if (std::string error = CheckValues(o, whole); !error.empty())
+    if (std::string error = CheckValues(o, whole, numbers); !error.empty())
         return error;
     // The profile comes last and keeps the numbers already read into o.profile; its error text, or
     // empty, is the result.
